The coercion fuzz target barely looks at what booleans, Empty and Null convert to. For Empty it checks only that the result has the requested type, so a wrong number or a non-empty string would pass. For booleans it checks the Long value and a text round trip, but not the text itself or the other number types. The contract fixes these results, so please have the target verify them, both through ChangeType and through the named conversion functions, including error 94 when a named function is given Null. Saved inputs must keep their meaning.

The target turns its input into one value and changes that value to every VarType. The opening comment gives the general rules: the only failures are errors 6, 13 and 94, and a success has the type asked for. Those rules suit arbitrary doubles and text, where the right answer depends on the payload. They are weak for values whose results are known in advance, because they say nothing about which value comes back.

Empty shows this most clearly. The default case of the switch picks Variant::Null() or Variant() from one bit and does nothing more with it. The value then goes into the loop over kAllTypes, where Allowed applies the general rules. A ChangeType that turned Empty into Long 7 or into the text "0" would still return the requested type, so the run would pass.

Booleans do a little better. Case 4 checks that CBool reads back CStr of the boolean, and that CLng gives -1 or 0. The first half is only a round trip, so any text that CBool understands satisfies it, even if that text is not the documented one. The single line in case 4 also does not ask what the boolean is as an Integer, a Double or a Decimal.

The contract leaves no doubt about the right answers. Coerce.h says that booleans are -1/0 as numbers and "True"/"False" as text. It says that Empty converts to 0, "", False and the zero date, and that Null to anything fails with 94. I can therefore write literal expectations without deriving anything from the implementation, and they hold under both locales that the target uses.

Take an input whose first byte is 0x08 and whose second byte is 0x00. Bits 1-3 of the first byte give kind 4, bit 0 selects the C locale, and the payload gives false. Suppose CStr returned "0" for false, and CBool read "0" as false. Today the condition in case 4 holds, since the round trip succeeds and CLng is 0. With the new check the expected text is "False", so "0" is reported, together with the function that produced it.

The second example is 0x0E followed by 0x00, which is kind 7 with the low payload bit clear, so the value is Empty. Today a CStr that returned "0" for it would go unnoticed in this case, because no named function is called there. Under the new lines, ChangeType to String and CStr must both give "". When the conversions follow the contract, the input passes as before.

There are two ways to ask for a conversion: ChangeType with a type, and the functions CInt, CLng, CDbl, CBool, CStr, CDate and CDec. They probably share most of their code, but a fuzz target should not rely on that. I want a small table that pairs each of the seven functions with its VarType and its name. One helper can then ask both ways for the same expected value, and its message can say which way went wrong.

The alternative would be to extend the conditions in the switch with a chain of comparisons. That would be shorter, but a failure would print one long condition without saying which conversion broke or what it returned. It would also have to repeat everything for ChangeType. With a list of expected Variants, the type of each expectation already selects the conversion, so the rules for Empty and for booleans each become a single call.

Another option is to compare the named functions with ChangeType for every kind of value, doubles and dates included. I leave that out. It raises questions such as how to compare NaN, and whether a date outside the platform's range is treated alike when it already has the target type. The contract does not settle those questions, whereas it states the results for booleans, Empty and Null outright.

Decimals need care when they are compared. The equality operator of Decimal is defaulted, so mantissa and scale both count, and a zero with scale 2 would differ from a zero with scale 0 although both are the same number. The contract speaks of the number, not of its scale. I therefore compare decimals after Normalized and use the ordinary Variant equality for everything else. That equality also accepts -0.0 as 0.0 for a double, which is right here.

Null needs a different check, because the outcome is an error and not a value. For each function in the table, the call must end in a QuillError with number 94. If it succeeds, fails with another number or throws some other exception, the check fails, and the message says which of these happened. The existing loop still handles ChangeType for Null, where the opening comment allows Null and Empty as targets, so the new check leaves that exception alone.

I do not state an expectation for a boolean as a Date. The contract calls booleans -1/0 as numbers and does not mention dates for them, so a literal there would be my guess. That conversion still goes through the final loop under the general rules. The boolean round trip through CBool and CStr stays as an explicit check, and the CLng comparison is now one entry in the expected list, so nothing that is checked today is lost.

Saved inputs have to keep their meaning, because the regression test replays them. Case 4 still reads one byte and uses its low bit, and so does the default case. No other payload bits take on a role, and the value that reaches the final loop is the same as before. Each such input therefore exercises the same conversions as it does now, plus the new ones for its kind.

The checks should be pinned down by six short inputs: true, false and Empty under each of the two locales. Null under both locales adds two more. The locale matters most for the text of a boolean, since a localised word would break the contract while the round trip could still succeed. The opening comment needs a new entry for these rules, and the list parameter calls for the initializer_list header. The library itself does not change.

@@ -3,6 +3,9 @@
 // input is its payload). The value is changed to every VarType:
 //  - the only failures are QuillError 6 (overflow), 13 (type mismatch) and 94 (Null);
 //  - a success has the type asked for; Null reaches nothing but Null and Empty (94);
+//  - fixed values, by ChangeType and by the named functions (CInt, CStr, ...) alike: a boolean
+//    is -1 or 0 as a number and "True" or "False" as text under either locale; Empty is 0, "",
+//    False and the zero date; the named functions refuse Null with 94;
 //  - round trips: CStr of a finite double reads back with CDbl to the same 15 significant
 //    digits; whole numbers are their own CLng and read back from CStr; a double rounds half
 //    to even into Integer/Long or overflows exactly outside their range; a date's text reads
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -30,6 +34,24 @@
                                  VarType::Long,    VarType::Double, VarType::Date,
                                  VarType::String,  VarType::Object, VarType::Boolean,
                                  VarType::Decimal, VarType::Array,  VarType::Bytes};
+
+// The conversion functions that carry a name of their own, each with the type it gives: the
+// other way to ask for what ChangeType does.
+struct NamedConversion {
+  VarType to;
+  const char* name;
+  Variant (*call)(const Variant&);
+};
+
+constexpr NamedConversion kNamedConversions[] = {
+    {VarType::Integer, "CInt", [](const Variant& v) { return Variant(CInt(v)); }},
+    {VarType::Long, "CLng", [](const Variant& v) { return Variant(CLng(v)); }},
+    {VarType::Double, "CDbl", [](const Variant& v) { return Variant(CDbl(v)); }},
+    {VarType::Boolean, "CBool", [](const Variant& v) { return Variant(CBool(v)); }},
+    {VarType::String, "CStr", [](const Variant& v) { return Variant(CStr(v)); }},
+    {VarType::Date, "CDate", [](const Variant& v) { return Variant(CDate(v)); }},
+    {VarType::Decimal, "CDec", [](const Variant& v) { return Variant(CDec(v)); }},
+};
 
 // The locale changes only when an input asks for the other one: a reload keeps the old
 // object alive by design, so reloading on every input would only pile them up.
@@ -236,6 +258,63 @@
   if (date.Ok()) CheckDateText(date.value->Get<Date>()->value, where);
 }
 
+// Equal values of one type; decimals compare as numbers, whatever their scale.
+bool SameValue(const Variant& a, const Variant& b) {
+  const auto* x = a.Get<Decimal>();
+  const auto* y = b.Get<Decimal>();
+  if (x != nullptr && y != nullptr) return Normalized(*x) == Normalized(*y);
+  return a == b;
+}
+
+// What a conversion came to, for messages.
+std::string Answer(const Outcome& r) {
+  if (r.Ok()) return Describe(*r.value);
+  return r.other.empty() ? "error " + std::to_string(r.error) : "exception " + r.other;
+}
+
+// The value becomes each of the expected ones, by ChangeType to the expected one's type and
+// by the function named for that type; none of these conversions may fail.
+void CheckBecomes(const Variant& from, std::initializer_list<Variant> expected,
+                  const std::string& where) {
+  for (const Variant& want : expected) {
+    const std::string rest = ", not " + Describe(want) + " under " + where;
+    const auto changed = Allowed(from, want.Type(), where.c_str());
+    QD_FUZZ_CHECK(changed.has_value(), Describe(from) + " has no value by ChangeType" + rest);
+    QD_FUZZ_CHECK(SameValue(*changed, want),
+                  Describe(from) + " by ChangeType is " + Describe(*changed) + rest);
+    for (const NamedConversion& named : kNamedConversions) {
+      if (named.to != want.Type()) continue;
+      const Outcome r = Try([&] { return named.call(from); });
+      QD_FUZZ_CHECK(r.Ok() && SameValue(*r.value, want),
+                    Describe(from) + " by " + named.name + " is " + Answer(r) + rest);
+    }
+  }
+}
+
+void CheckBoolean(bool b, const std::string& where) {
+  const int32_t number = b ? -1 : 0;
+  const std::wstring text = b ? L"True" : L"False";  // not translated by any locale
+  CheckBecomes(b,
+               {static_cast<int16_t>(number), number, static_cast<double>(number),
+                Decimal{number, 0}, b, text},
+               where);
+  QD_FUZZ_CHECK(CBool(Variant(CStr(b))) == b, "boolean " + where);
+}
+
+void CheckEmpty(const std::string& where) {
+  CheckBecomes(Variant(), {int16_t{0}, int32_t{0}, 0.0, Decimal{}, false, L"", Date{}}, where);
+}
+
+// ChangeType of Null is left to Allowed, which knows the two types that Null may reach.
+void CheckNull(const std::string& where) {
+  for (const NamedConversion& named : kNamedConversions) {
+    const Outcome r = Try([&] { return named.call(Variant::Null()); });
+    QD_FUZZ_CHECK(r.error == ErrNo::InvalidUseOfNull,
+                  std::string("Null by ") + named.name + " is " + Answer(r) +
+                      ", not error 94 under " + where);
+  }
+}
+
 void CheckWhole(int32_t v, bool isInteger, const std::string& where) {
   const Variant value = isInteger ? Variant(static_cast<int16_t>(v)) : Variant(v);
   QD_FUZZ_CHECK(CLng(value) == v, "CLng(" + std::to_string(v) + ")");
@@ -289,7 +368,7 @@
     }
     case 4: {
       const bool b = (in.Byte() & 1) != 0;
-      QD_FUZZ_CHECK(CBool(Variant(CStr(b))) == b && CLng(b) == (b ? -1 : 0), "boolean " + where);
+      CheckBoolean(b, where);
       value = b;
       break;
     }
@@ -313,7 +392,13 @@
       break;
     }
     default:
-      value = (in.Byte() & 1) != 0 ? Variant::Null() : Variant();
+      if ((in.Byte() & 1) != 0) {
+        CheckNull(where);
+        value = Variant::Null();
+      } else {
+        CheckEmpty(where);
+        value = Variant();
+      }
       break;
   }
   for (VarType to : kAllTypes) Allowed(value, to, where.c_str());
